Pressing "build tree" again throws away how far the user has opened the script tree: every node comes back collapsed. Someone who follows a chain of actors, corrects a script and rebuilds to see the effect has to find and open the same branches again, which is tedious in a large scene. A rebuild should leave open the nodes that were open before, wherever the new tree still has a node for the same entry in the same place with something under it. Nodes that were closed, or that are new, stay closed, and double-clicking a node works as it does today.

`Command1_Click` calls `TreeView1->clear()` and later calls `fillTree(tree)` with the fresh result. Clearing destroys the `QTreeWidgetItem` objects, and the expanded state goes with them. The items that `fillTree` puts in are new ones, and a new item starts collapsed. Nothing between the two calls records what was open, so a second build of the same scene always starts from a fully closed tree.

The state therefore has to be read just before `clear()` and applied just after `fillTree(tree)`. By then the items belong to the widget, which matters because `setExpanded` on an item has no effect until the item is in a view. I keep the open nodes in a local `QSet<QString>` inside the handler. A member would outlive its use, since the set means something only between those two calls. The early return for a scene path that cannot be rebuilt comes before `clear()`, so in that case the old tree simply stays as it is.

The real question is how to recognise a node in the next tree. The shown text is a poor identity, because it can carry a link number and a state marker, and either may differ after a script has been changed. The key stored under `KeyRole` is tempting, but it is probably tied to the numbering of one build, and I would have to check that before relying on it. `nodeEntryName` already reduces a node's text to the entry it names, and the double-click handler uses it for that purpose. I use the same name here.

A name alone is not enough either. Two siblings can reduce to the same name, for instance one actor that a script switches on and later off. So each node gets a path: the path of its parent, then its name, then its count among the siblings of that name. Suppose two top nodes both reduce to `GDoor`. Their paths are `GDoor\n0\n` and `GDoor\n1\n`. If only the second is open, the present handler shows both closed after a rebuild. With the paths, `opened` holds just `GDoor\n1\n`, so the second node opens again and the first stays closed.

One function, `visitParents`, computes the paths for both the reading and the restoring walk, so the two cannot disagree about how a node is identified. It starts at `invisibleRootItem()` and recurses, which treats the top level like any other. Childless siblings are counted but not visited, because there is nothing to open under them. A child that is open below a closed parent is still recorded and restored, so opening the parent later shows the branch as it was left.

Some cases follow from matching by name. On the first build the tree is empty, `opened` is empty, and the result is what the user sees now. If an entry has gone or has lost its children, its path matches nothing and is dropped. If same-named siblings swap order, the open state goes with the position rather than the node, which I accept. If the tree on screen came from another scene, nodes with equal paths open there too; that is harmless and needs no extra bookkeeping of where a tree came from.

The double-click handler needs the same conversion from item to entry name, so I move that expression into `entryName` and let both users share it. The remark about ASCII markers moves with it, since it explains why the shown text can be passed to `nodeEntryName` at all. The lookup in `List2` receives the same string as before.

A test should build a tree, open a top node and one of its children, call `Command1_Click` again and expect exactly those two nodes to be open. A second case should open only the later of two siblings with the same entry name and check that the earlier one stays closed. A third should close the top node while its child is open, rebuild, and expect `isExpanded()` to be false for the top node and true for the child.

@@ -1,9 +1,12 @@
 #include <QCoreApplication>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QSet>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
 
 #include "cp1252.h"
 #include "dialogs.h"
@@ -28,6 +31,30 @@
     return item;
 }
 
+// The name of the entry a node stands for. The markers are ASCII: they are
+// found in the shown text as in the bytes.
+QString entryName(const QTreeWidgetItem& item) {
+    return QString::fromStdString(nodeEntryName(item.text(0).toStdString()));
+}
+
+// Calls `visit` for each node below `parent` that has children, with a path
+// that finds the node again in the next build: the entry names from the top
+// level down, each with its count among the siblings of that name. Link
+// numbers and state markers may differ between builds and are left out.
+void visitParents(QTreeWidgetItem* parent, const QString& parentPath,
+                  const std::function<void(QTreeWidgetItem*, const QString&)>& visit) {
+    QHash<QString, int> seen;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        const QString name = entryName(*item);
+        const QString path = parentPath + name + '\n' + QString::number(seen[name]++) + '\n';
+        if (item->childCount() == 0)
+            continue;
+        visit(item, path);
+        visitParents(item, path, visit);
+    }
+}
+
 } // namespace
 
 void Form1::Command1_Click() {
@@ -40,6 +67,13 @@
         return;
     }
     const BusyPointer pointer;
+    // The nodes that are open now are opened again in the new tree.
+    QSet<QString> opened;
+    visitParents(TreeView1->invisibleRootItem(), QString(),
+                 [&opened](QTreeWidgetItem* item, const QString& path) {
+                     if (item->isExpanded())
+                         opened.insert(path);
+                 });
     TreeView1->clear();
     ProgressBar2->setValue(1);
     // The tree is built from the bytes the list was scanned from, so the
@@ -52,6 +86,11 @@
     for (const std::string& text : tree.messages)
         dialogs_.message(fromScene(text), "Trellis");
     fillTree(tree);
+    visitParents(TreeView1->invisibleRootItem(), QString(),
+                 [&opened](QTreeWidgetItem* item, const QString& path) {
+                     if (opened.contains(path))
+                         item->setExpanded(true);
+                 });
     ProgressBar2->setValue(0);
     busy = false;
     emit treeBuilt();
@@ -77,8 +116,7 @@
 void Form1::TreeView1_DblClick(QTreeWidgetItem* item) {
     if (busy || item == nullptr)
         return;
-    // The markers are ASCII: they are found in the shown text as in the bytes.
-    const QString name = QString::fromStdString(nodeEntryName(item->text(0).toStdString()));
+    const QString name = entryName(*item);
     for (int row = 0; row < List2->count(); ++row) {
         if (List2->item(row)->text() == name) {
             List2->setCurrentRow(row);
